When the waveIn collector gets to run late and finds several buffers filled, it dates each of them as the current time less that buffer's own length. Consecutive audio then comes out with almost the same start times, behind a gap that never happened. Listeners use these dates to tell when a sound arrived and where the input stalled, so a busy machine looks like a stalled input. Blocks collected together should carry dates that follow one another by their lengths, ending at the time of collection. Audio already recorded should also still reach the caller when the system refuses a buffer back.

The collector waits on `stop_` and `system_`, and when `system_` is signalled it walks on from `next` while buffers carry `WHDR_DONE`. For each one it reads the clock, subtracts the length of that one buffer, converts the samples, passes the block to `Keep` and requeues the buffer. The comment there already says that one signal may cover several buffers, so a backlog is an expected case and not an exotic one.

The dating does not take that case into account. Subtracting a block's own length from the current time is right only if the block is the newest thing recorded. If two further buffers were already full behind it, its last sample is at least two buffer lengths old when the clock is read. The formula ignores those later buffers, so the older a block is within the backlog, the later its date is compared with the truth.

An example at 48000 Hz makes the size of the error clear. A buffer holds 4800 samples, which is 100 ms. Suppose the previous block was dated T minus 400 ms, so it ends at T minus 300 ms, and the collector next gets to run at T with three buffers done. The conversion takes little time, so under the present lines all three blocks are dated at about T minus 100 ms. A reader of the dates sees a hole of about 200 ms after the previous block, and then three blocks lying on top of each other.

With the dates I want, the same three blocks come out at T minus 300 ms, T minus 200 ms and T minus 100 ms. The first one continues exactly where the previous block ended, and the others follow without overlap. This matters because the interface promises dated blocks precisely so that a listener can tell when what it hears arrived and where the input stalled. A false hole caused by our own late thread defeats that purpose.

The fix needs to know the extent of the backlog before it dates any of it, so the unit of work becomes the run of finished buffers instead of the single buffer. `CountDone` walks from `next` in queue order and stops at the first buffer that is not done. It also stops at `buffers_.size()`, because when the system has filled every buffer there is no unfinished one to end the walk, and an unbounded count would go round for ever.

`CopyRun` then reads the clock once and goes through the run from its newest buffer to its oldest, adding up samples as it goes. Each block is dated by the total from its first sample to the end of the run. I read the clock after the count on purpose. Every counted buffer was full before that reading, so the last sample of the run arrived no later than `now`, and the dates remain upper bounds. If I read the clock first, a buffer that finished between the reading and the count would push the whole run too far into the past.

I accumulate samples and convert the total to nanoseconds, instead of adding up lengths that are already rounded. At 11025 Hz a buffer holds 1102 samples, which is not a whole number of nanoseconds, and adding truncated values would build up a small error along the run. The total cannot overflow: a whole queue at 48000 Hz is 96000 samples, and that times `kNanosecondsPerSecond` is far below the limit of a 64-bit integer.

One alternative is to date each block from the end of the previous one and ignore the clock. That gives perfectly smooth dates, but it hides a real stall of the device, and it drifts away from the system clock whenever the sample clock does not run at exactly the nominal rate. Anchoring each run to the clock keeps both effects visible. A run of one buffer gets the same formula as today, so a collector that keeps up sees no difference in its dates.

Another alternative is to ask the device for its recording position. I would rather not base the dates on how a given driver counts samples, especially when it has run out of buffers. The lengths in the headers and the order of the queue are already what this loop relies on, and they are enough to remove the false overlap.

If the whole queue is full, the system may have had nowhere to record for an unknown time before the collector ran. The dates are then still the latest possible ones, since the newest sample arrived at some point before the clock was read. They are better than today's, because the twenty blocks are spread over their 2 s instead of bunching at one instant. Buffers with nothing recorded add zero to the total, so they do not disturb the dates of their neighbours.

Since the run is copied out as a whole, I also pass it to `Keep` as a whole before requeueing any of it. This changes the outcome when a requeue fails. Today the collector sets `failed_`, signals and returns at the first refusal, and the finished buffers behind the refused one are never copied. With the new order they are already in `blocks_` by then. In the example with three buffers, a refusal of the first one delivers one block today and will deliver all three.

The price is that buffers go back slightly later, after the whole run is converted and not one at a time. At 48000 Hz that is at most 96000 samples to scale, in a step that does nothing but copy, so I accept it. `Requeue` hands buffers back in queue order and clears `WHDR_DONE` before each `waveInAddBuffer`, as the loop does now, so a later count stops at a buffer that the system still holds. The outer `while` counts again after each run, which picks up buffers that filled in the meantime.

`Keep` has to accept a run. It skips empty blocks one by one, where it now returns at an empty block, and it signals the caller's event once if anything was stored. The limit of 200 blocks applies after the run is appended, and the oldest go first as before. Holding `mutex_` for the whole run means that a `Take` gets either none of the run or all of it. The single signal costs the caller nothing, because the event is auto-reset and several signals before a wait already collapse into one.

A test would need a stand-in for the waveIn calls, which probably does not exist yet. It should mark three buffers done before one signal and check that the `firstNs` values differ by exactly 100 ms at 48000 Hz. It should also cover a run that wraps from the last buffer to the first, a full queue, an empty buffer inside a run, and a refused requeue after which `Take` still returns every block of the run. For a single buffer, the date should remain the clock reading less 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Captures 16-bit mono PCM from the waveIn mapper into twenty 100 ms buffers. The system signals
- * system_ as buffers fill. The collector thread takes filled buffers in queue order, converts them
- * to floats and dates each one. It hands them to Keep and queues them again. Keep holds up to 200
+ * system_ as buffers fill. The collector thread takes the run of buffers filled so far, in queue
+ * order, converts it to floats and dates each buffer back from the end of the run. It hands the
+ * run to Keep and then queues its buffers again. Keep holds up to 200
  * blocks under mutex_ for Take and signals the caller's event. Close signals stop_ and waits up to
  * a second for the collector. It then resets the device, unprepares the buffers and closes it.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/system_clock.h"
 #include "platform/thread.h"
@@ -108,48 +110,91 @@
   };
 
   // On a thread of its own, so that the system always has buffers to fill
-  // however long the caller takes between its Takes: copies each filled
-  // buffer out, dated, and hands it back.
+  // however long the caller takes between its Takes: copies each run of
+  // filled buffers out, dated, and hands the buffers back.
   void Collect() {
     const Event* events[] = {stop_.get(), system_.get()};
     std::size_t next = 0;
     // Goes on only while the signalled event is system_ (index 1); stop_ or any other result ends
     // the thread.
     while (WaitForEvents(events, 2, kInfinite) == 1) {
-      // One signal may cover several buffers, and they come back in the order they were queued. So
-      // the loop walks on from next while buffers are done.
-      while (buffers_[next].header.dwFlags & WHDR_DONE) {
-        Buffer& b = buffers_[next];
-        CapturedBlock block;
-        const std::size_t n = b.header.dwBytesRecorded / 2;
-        // Now less the block's length: 4800 samples at 48000 Hz dates the first one 100 ms back.
-        block.firstNs = GetSystemTimeNanoseconds() - static_cast<std::int64_t>(n) * kNanosecondsPerSecond / rate_;
-        block.samples.resize(n);
-        // Division by 32768 maps the range −32768..32767 into [−1, 1).
-        for (std::size_t i = 0; i < n; ++i) block.samples[i] = static_cast<float>(b.samples[i]) / 32768.0F;
-        Keep(std::move(block));
-        // The flag is cleared before requeueing, so this buffer stops the inner loop until the
-        // system fills it again.
-        b.header.dwFlags &= ~WHDR_DONE;
+      // One signal may cover several buffers, and they come back in the order they were queued.
+      // More may fill while a run is copied, so the loop goes on until it finds none done.
+      while (const std::size_t count = CountDone(next)) {
+        // The whole run is kept before any of it is requeued, so that what was recorded reaches
+        // the caller even when the system refuses a buffer.
+        std::vector<CapturedBlock> run = CopyRun(next, count);
+        Keep(run);
         // A buffer that cannot be requeued marks the stream broken for good and ends the
         // collector.
-        if (::waveInAddBuffer(device_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) {
+        if (!Requeue(next, count)) {
           failed_ = true;
           if (event_) event_->Set();
           return;
         }
-        // Wraps from the last buffer (19) back to 0.
-        next = (next + 1) % buffers_.size();
+        // The buffer after the run; wraps from the last one (19) back to 0.
+        next = (next + count) % buffers_.size();
       }
     }
   }
 
-  void Keep(CapturedBlock block) {
+  // How many buffers in a row are done, in queue order from `next` on; at most all of them.
+  std::size_t CountDone(std::size_t next) const {
+    std::size_t count = 0;
+    while (count < buffers_.size() &&
+           (buffers_[(next + count) % buffers_.size()].header.dwFlags & WHDR_DONE) != 0) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Copies `count` filled buffers from `next` on, oldest first. They were recorded one after the
+  // other, and the last was full before the clock is read here. So each is dated back by its own
+  // length and the lengths of those that follow it in the run.
+  std::vector<CapturedBlock> CopyRun(std::size_t next, std::size_t count) const {
+    const std::int64_t now = GetSystemTimeNanoseconds();
+    std::vector<CapturedBlock> run(count);
+    // Samples from the start of the block to the end of the run.
+    std::int64_t toEnd = 0;
+    for (std::size_t i = count; i-- > 0;) {
+      const Buffer& b = buffers_[(next + i) % buffers_.size()];
+      CapturedBlock& block = run[i];
+      const std::size_t n = b.header.dwBytesRecorded / 2;
+      toEnd += static_cast<std::int64_t>(n);
+      // Three buffers of 4800 samples at 48000 Hz are dated 300, 200 and 100 ms back.
+      block.firstNs = now - toEnd * kNanosecondsPerSecond / rate_;
+      block.samples.resize(n);
+      // Division by 32768 maps the range −32768..32767 into [−1, 1).
+      for (std::size_t j = 0; j < n; ++j) block.samples[j] = static_cast<float>(b.samples[j]) / 32768.0F;
+    }
+    return run;
+  }
+
+  // Hands `count` buffers from `next` on back to the system, in queue order. False at the first
+  // one it refuses.
+  bool Requeue(std::size_t next, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Buffer& b = buffers_[(next + i) % buffers_.size()];
+      // The flag is cleared before requeueing, so CountDone stops at this buffer until the system
+      // fills it again.
+      b.header.dwFlags &= ~WHDR_DONE;
+      if (::waveInAddBuffer(device_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+  }
+
+  // Moves the blocks of a run to the end of blocks_ and signals the caller once for all of them.
+  void Keep(std::vector<CapturedBlock>& run) {
     std::lock_guard lock(mutex_);
-    // Buffers returned with nothing recorded are not kept.
-    if (block.samples.empty()) return;
+    bool kept = false;
+    for (CapturedBlock& block : run) {
+      // Buffers returned with nothing recorded are not kept.
+      if (block.samples.empty()) continue;
+      blocks_.push_back(std::move(block));
+      kept = true;
+    }
+    if (!kept) return;
     // At most kKeptSeconds × 1000 / kBufferMs = 200 blocks are kept; older ones are dropped first.
-    blocks_.push_back(std::move(block));
     while (blocks_.size() > kKeptSeconds * 1000 / kBufferMs) blocks_.pop_front();
     if (event_) event_->Set();
   }
